The menu control tests move the volume slider only upwards and inside its range, and they tap each side of the music switch once. A slider whose picture depended on where it came from, or that drew past its ends, would pass. So would a switch that kept a stale mark after being turned back. Please cover returning to an earlier slider value from the other direction, values beyond both ends of the slider's range, and switching the music off a second time. When two pictures differ, the failure should show readable rectangles and colours, not raw bytes.

The slider test takes three pictures in one rising sequence, at 0, 0.3 and 1. It checks that they differ and that the handle, which is the last panel, moves right. Every comparison there is an inequality. The test therefore proves that the picture changes with the value, but not that the value alone determines the picture. The engine keeps its draw items between frames until a change is marked, so a picture left over from an earlier value is a plausible mistake for these tests to catch.

The first gap is closed by reaching one value from both sides. The new test slides to 0 and then 0.3, keeps that picture, slides to 1 and back to 0.3, and expects the two pictures to be equal. Today 0.3 is drawn once, on the way up, so nothing compares it with a later drawing. With the new check, a fill that stayed at its full width after the slide down from 1 would fail. I also assert that the picture is not empty, because two empty lists would be equal and prove nothing.

The second gap is the ends of the range. `Slider::setValue` is documented to clamp, but the present test stops exactly at 0 and 1, so it would pass without any clamping. If the range is 0 to 1, a request for 2 must draw what 1 draws, and a request for -1 must draw what 0 draws. I read `minValue` and `maxValue` from the component instead of writing 0 and 1 into the test, so it stays correct if the scene gives the slider another range.

For that test I call `setValue` on the component and do not use the script's `slide` action. The script may have its own opinion about values outside the range, which I would have to check, and the subject here is the widget's behaviour. `findAnyObject` and `getComponent<engine::Slider>()` give direct access, and the only cost is including `engine/widgets.hpp`. Both pointers are asserted before use, so a renamed object gives a clear failure and not a crash.

The order of the out-of-range calls matters. After the pictures at the two ends are taken, the slider stands at its maximum. Asking for `high + 1` at that moment would clamp to the value it already has and exercise very little. I ask for `low - 1` first, which moves the slider across the whole range, and then for `high + 1`, which moves it back. Each comparison then follows a real change of value. A preceding `ASSERT_NE` between the two end pictures makes sure that the equalities distinguish something.

The music switch has a similar weakness. The test taps `MenuMusicOff`, then `MenuMusicOn`, and compares only how many panels each side draws. It never goes back, so a mark that stays on the "on" side after a second change would be missed. I keep the two pictures from the first "off" state instead of just their sizes, tap `MenuMusicOff` again at the end, and expect both sides to look exactly as they did before. The existing count checks keep their meaning, because they now call `size()` on the kept pictures.

I do not add a tap on the side that is already in force. It is probably harmless, but it depends on what the button's bindings do when repeated, and that belongs to the game's menu logic more than to how the controls look. Going off, on and off again uses only taps that change the state or that the test already makes.

Exact equality makes the failure output important. `Panel` has no stream operator, so GoogleTest falls back to printing the object's bytes, and a mismatch between two vectors of eight-float structs is close to unreadable. With an `operator<<`, a panel at 100, 200 of size 40 by 40 in opaque white prints as `{100,200 40x40 rgba 1,1,1,1}`. It is a friend defined inside the struct, so GoogleTest finds it by argument-dependent lookup and `Panel` stays an aggregate that `drawnBy` can fill with braces.

Finally, the slide-and-draw lambda is needed by two tests, so it becomes the fixture method `slideTo` and the existing test calls that. Its script line is the same and its three values stay in the same order, so the old checks see the same inputs. Comparing floats exactly is reasonable here, because the same value should go through the same arithmetic. The one assumption is that the window has come to rest, which the one-second wait at the end of `open` is there to ensure.

@@ -2,10 +2,12 @@
 // follow its value, and the side of the music switch in force is marked.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "engine/draw.hpp"
+#include "engine/widgets.hpp"
 #include "tests/support/harness.hpp"
 
 namespace {
@@ -15,6 +17,11 @@
 struct Panel {
     float x, y, w, h, r, g, b, a;
     bool operator==(const Panel&) const = default;
+    // How a failed comparison shows it.
+    friend std::ostream& operator<<(std::ostream& out, const Panel& p) {
+        return out << "{" << p.x << "," << p.y << " " << p.w << "x" << p.h << " rgba " << p.r
+                   << "," << p.g << "," << p.b << "," << p.a << "}";
+    }
 };
 
 // What the object adds to the frame, in order.
@@ -44,15 +51,16 @@
         h.call(op);
         h.run(R"({"do":"wait","seconds":1})");
     }
+    // Slides the volume to the value; what the slider draws then.
+    std::vector<Panel> slideTo(double v) {
+        h.run(R"({"do":"slide","object":"VolumeSlider","value":)" + std::to_string(v) + "}");
+        return drawnBy(h, "VolumeSlider");
+    }
 };
 
 TEST_F(MenuControls, TheSlidersPictureFollowsItsValue) {
     open("BgmManager.OpenBgmWindow");
-    auto at = [&](double v) {
-        h.run(R"({"do":"slide","object":"VolumeSlider","value":)" + std::to_string(v) + "}");
-        return drawnBy(h, "VolumeSlider");
-    };
-    const auto empty = at(0), third = at(0.3), full = at(1);
+    const auto empty = slideTo(0), third = slideTo(0.3), full = slideTo(1);
     EXPECT_NE(empty, full);
     EXPECT_NE(empty, third);
     EXPECT_NE(third, full);
@@ -62,15 +70,47 @@
     EXPECT_LT(third.back().x, full.back().x);
 }
 
+TEST_F(MenuControls, TheSlidersPictureIsTheSameFromEitherSide) {
+    open("BgmManager.OpenBgmWindow");
+    slideTo(0);
+    const auto fromBelow = slideTo(0.3);
+    slideTo(1);
+    const auto fromAbove = slideTo(0.3);
+    ASSERT_FALSE(fromBelow.empty());
+    EXPECT_EQ(fromBelow, fromAbove);
+}
+
+TEST_F(MenuControls, TheSlidersPictureStopsAtTheEndsOfItsRange) {
+    open("BgmManager.OpenBgmWindow");
+    const engine::GameObject* object = h.engine().findAnyObject("VolumeSlider");
+    ASSERT_NE(object, nullptr);
+    auto* slider = object->getComponent<engine::Slider>();
+    ASSERT_NE(slider, nullptr);
+    auto at = [&](float v) {
+        slider->setValue(v);
+        return drawnBy(h, "VolumeSlider");
+    };
+    const float low = slider->minValue, high = slider->maxValue;
+    const auto empty = at(low), full = at(high);
+    ASSERT_NE(empty, full);
+    // Each comes from the other end, so the value really changes.
+    EXPECT_EQ(at(low - 1), empty);
+    EXPECT_EQ(at(high + 1), full);
+}
+
 TEST_F(MenuControls, TheMusicSwitchMarksTheSideInForce) {
     open("MovesWindow.MenuOpen");
     h.tap("MenuMusicOff");
-    const auto onWhenOff = drawnBy(h, "MenuMusicOn").size();
-    const auto offWhenOff = drawnBy(h, "MenuMusicOff").size();
-    EXPECT_GT(offWhenOff, onWhenOff);
+    const auto onWhenOff = drawnBy(h, "MenuMusicOn");
+    const auto offWhenOff = drawnBy(h, "MenuMusicOff");
+    EXPECT_GT(offWhenOff.size(), onWhenOff.size());
     h.tap("MenuMusicOn");
     EXPECT_GT(drawnBy(h, "MenuMusicOn").size(), drawnBy(h, "MenuMusicOff").size());
-    EXPECT_EQ(drawnBy(h, "MenuMusicOn").size(), offWhenOff);
+    EXPECT_EQ(drawnBy(h, "MenuMusicOn").size(), offWhenOff.size());
+    // Switched back, both sides look as they did before.
+    h.tap("MenuMusicOff");
+    EXPECT_EQ(drawnBy(h, "MenuMusicOn"), onWhenOff);
+    EXPECT_EQ(drawnBy(h, "MenuMusicOff"), offWhenOff);
 }
 
 }  // namespace
